The packet tests have a section headed "pairing and repair", but nothing in it checks pairing. No test says which event answers the last command, or follows the one-byte packet number out in a command and back in an event, including past 255. Two oversize repairs also ignore the result that says the event was rebuilt, although a rebuilt event can carry the awaited number. Please cover pairing by number for all 256 values, on the wire and across a split read, and check the repair result wherever a repair happens. No existing check may be loosened.

The section heading promises pairing and repair, yet the first thing under it is an OversizeRepair test. AnswersLastCommand, the rule that decides whether an event belongs to the last command, is not called by any test here. That rule is small, but a wrong comparison in it would either drop a good answer or accept a stale one.

The rule compares the event's RxCmdPacketNum with the command counter minus one, cast back to one byte. The counter therefore stands one past the number the last command carried. The cast is the delicate part. With the counter at 0, the subtraction gives -1 as an int, and only the cast turns that into 255. Without the cast, the answer to command 255 would never match, and ordinary small numbers would hide the mistake.

The number also has to survive the wire in both directions. It leaves in byte 1 of the native packet and returns in byte 4 of the event packet. The existing decode check declares version and number, passes both to DecodeNativePacket, and then looks only at the decoded command. A decoder that swapped the two outputs or left number at 0 would pass. The packet in that test is encoded with number 255, so I expect version 1 and number 255 right after the decode succeeds.

For the return direction I want one small helper that builds the event a dispatcher would send back for a given command number. AnswerTo fills Version, TxEventPacketNum and RxCmdPacketNum and encodes the result with EncodeEventPacket. Three of the new tests need such events, so a shared helper keeps the layout knowledge in one place. Its Length stays at the default 0, because pairing depends on the header and not on the data.

The event layout test then runs all 256 numbers through AnswerTo and reads byte 4 directly. I keep the event's own number at 0x0102, so that bytes 2 and 3 must be 0x02 and 0x01. The two numbers sit side by side in the header, and mixing them up is the likeliest layout error. Checking the raw bytes as well as the decoded fields matters here, since an encoder and a decoder that make the same mistake would agree with each other.

The stream can also break the number. TCP may end a read anywhere, and the awkward spot for pairing is just before byte 4. I feed 524 bytes first, which is one whole record of 520 bytes plus bytes 0 to 3 of the second. One record comes out and 4 bytes are carried. The second record's RxCmdPacketNum is then the very first byte of the next read.

For that stream I use the numbers 254, 255, 0 and 1. If the carried bytes were misplaced by even one position, the second record would decode to something other than 255. The run across the wrap also shows that 0 after 255 is an ordinary number as far as the cutting is concerned. The first read leaves plenty of room in the 5200-byte buffer for the remaining 1556 bytes, so Feed's own space check holds.

For the rule itself I want a few values that a reader can check at once, and then an exhaustive pass. With the counter at 42, number 41 answers, while 40 and 42 do not. With the counter at 0, number 255 answers and 0 does not; with the counter at 1, number 0 answers. These cases cover an off-by-one in either direction and the wrap.

The exhaustive pass tries all 256 received numbers against all 256 counters, which is only 65536 cheap comparisons. It asserts that exactly one number matches per counter, and that this number is the counter plus 255 reduced to a byte. A looser rule that accepted an older number too would pass most hand-picked examples, but it would fail the count.

A third pairing test joins the pieces. It encodes a command with number n, decodes it as the dispatcher side does, answers with the decoded number, decodes the event, and asks AnswersLastCommand with the counter at n + 1. It must match. With one more command numbered, so that the counter is at n + 2, the same answer must be refused as late. For n = 255 those two counters are 0 and 1, so the wrap is covered here as well.

I considered driving a whole PacketHandler without a transport instead, since its header offers a constructor for that. That would test more at once, but the outcome would also rest on the handler's event step, whose details would still have to be checked. The free function and the two codecs state the number contract directly, and a failure points at one of them.

Repair belongs to the same subject. A rebuilt event takes the previous event's number plus one, which is often exactly the number being waited for. Suppose the remembered number is 41, the counter is 43, and an oversized event arrives with number 7 and Length 513. Before the repair it does not match. Afterwards it carries 42 and does match, although its data is only zeros. The true result of RepairAndRemember is what tells it apart from a real answer.

Today the repair of the packet with Length 513, and the one where 255 wraps to 0, call RepairAndRemember and discard that result. If the function returned false there, the checks on number and Length would still pass. Wrapping both calls in EXPECT_TRUE closes this gap without touching the values they already check.

The opposite side needs pinning too. An event with Length 512 is the largest legal one, so it must return false and keep both its number and its Length. I place it after the repair in the same test, with number 43 and the counter at 44, so that a genuine answer and a rebuilt one stand next to each other: both match by number, and only the result differs. The file's opening comment should mention pairing as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * record over to the next read. EventQueue holds at most 3000 decoded packets in order, and a Stop
  * makes Pop fail. TakeStepIfIdle and StepDone let the receiving thread run a step itself only when
  * the queue is empty. RepairAndRemember rebuilds an event whose Length exceeds 512 from the header
- * of the last legal event.
+ * of the last legal event. AnswersLastCommand pairs an event with the last command by the one-byte
+ * packet number that goes out in the native packet and comes back as the event's RxCmdPacketNum.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // count must not exceed the packet's size.
 Bytes Head(const NativePacketBytes& packet, std::size_t count) { return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(count)); }
+
+// The event packet with which a dispatcher answers the command of the given number.
+EventPacketBytes AnswerTo(std::uint8_t commandNumber, std::uint16_t eventNumber) {
+    ConsoleEventPacket_t answer;
+    answer.Version = 1;
+    answer.TxEventPacketNum = eventNumber;
+    answer.RxCmdPacketNum = commandNumber;
+    return EncodeEventPacket(answer);
+}
 
 // ---------------------------------------------------------------- native packets
 
@@ -62,6 +72,8 @@
     std::uint8_t version = 0, number = 0;
     NativeCommand_t decoded;
     ASSERT_TRUE(DecodeNativePacket(packet.data(), packet.size(), version, number, decoded));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(number, 255);
     EXPECT_EQ(decoded.Type, 0xFFFF);
     EXPECT_EQ(decoded.AdditionalParam, SYSTEM_CLOSE);
     EXPECT_EQ(decoded.Data[511], 0x77);
@@ -92,6 +104,19 @@
     EXPECT_EQ(EncodeEventPacket(packet), bytes);
 }
 
+TEST(EventPacket, AnswerCarriesTheCommandNumberInByteFour) {
+    for (int n = 0; n < 256; ++n) {
+        const EventPacketBytes bytes = AnswerTo(static_cast<std::uint8_t>(n), 0x0102);
+        EXPECT_EQ(bytes[4], n);
+        // The event's own number stays apart from it, in bytes 2-3.
+        EXPECT_EQ(bytes[2], 0x02);
+        EXPECT_EQ(bytes[3], 0x01);
+        const ConsoleEventPacket_t decoded = DecodeEventPacket(bytes.data());
+        EXPECT_EQ(decoded.RxCmdPacketNum, n);
+        EXPECT_EQ(decoded.TxEventPacketNum, 0x0102);
+    }
+}
+
 // ---------------------------------------------------------------- stream cutting
 
 Bytes StreamOf(std::size_t packets, std::size_t extra = 0) {
@@ -174,6 +199,26 @@
     // DiscardCarried gives back the whole buffer as free space.
     cutter.stream.DiscardCarried();
     EXPECT_EQ(cutter.stream.FreeSpace(), EventStream::kBufferSize);
+}
+
+TEST(EventStreamCut, AnswerNumbersSurviveAReadEndingBeforeThem) {
+    const Bytes numbers{254, 255, 0, 1};
+    Bytes input;
+    for (std::uint8_t number : numbers) {
+        const EventPacketBytes answer = AnswerTo(number, 500);
+        input.insert(input.end(), answer.begin(), answer.end());
+    }
+    Cutter cutter;
+    // 524 bytes are the first record and bytes 0 to 3 of the second, so the second record's
+    // RxCmdPacketNum is the first byte of the next read.
+    cutter.Feed(input.data(), 524);
+    ASSERT_EQ(cutter.records.size(), 1u);
+    EXPECT_EQ(cutter.stream.Carried(), 4u);
+    cutter.Feed(input.data() + 524, input.size() - 524);
+    ASSERT_EQ(cutter.records.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(DecodeEventPacket(cutter.records[i].data()).RxCmdPacketNum, numbers[i]) << "record " << i;
+    }
 }
 
 // ---------------------------------------------------------------- queue
@@ -257,6 +302,45 @@
 
 // ---------------------------------------------------------------- pairing and repair
 
+TEST(EventPairing, TheNumberBeforeTheCounterAnswers) {
+    // The counter stands one past the number of the last command.
+    EXPECT_TRUE(AnswersLastCommand(41, 42));
+    EXPECT_FALSE(AnswersLastCommand(40, 42));
+    EXPECT_FALSE(AnswersLastCommand(42, 42));
+    // After command 255 the counter is 0 again.
+    EXPECT_TRUE(AnswersLastCommand(255, 0));
+    EXPECT_FALSE(AnswersLastCommand(0, 0));
+    EXPECT_TRUE(AnswersLastCommand(0, 1));
+}
+
+TEST(EventPairing, ExactlyOneNumberAnswersForEveryCounter) {
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t counter = static_cast<std::uint8_t>(n);
+        int matches = 0;
+        for (int rx = 0; rx < 256; ++rx) {
+            if (AnswersLastCommand(static_cast<std::uint8_t>(rx), counter)) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "counter " << n;
+        // Adding 255 is subtracting 1 in one byte.
+        EXPECT_TRUE(AnswersLastCommand(static_cast<std::uint8_t>(n + 255), counter)) << "counter " << n;
+    }
+}
+
+TEST(EventPairing, NumberSentWithACommandPairsItsAnswer) {
+    const NativeCommand_t command;
+    for (int n = 0; n < 256; ++n) {
+        const NativePacketBytes packet = EncodeNativePacket(command, static_cast<std::uint8_t>(n));
+        std::uint8_t version = 0, number = 0;
+        NativeCommand_t decoded;
+        ASSERT_TRUE(DecodeNativePacket(packet.data(), packet.size(), version, number, decoded));
+        const EventPacketBytes bytes = AnswerTo(number, 7);
+        const ConsoleEventPacket_t answer = DecodeEventPacket(bytes.data());
+        EXPECT_TRUE(AnswersLastCommand(answer.RxCmdPacketNum, static_cast<std::uint8_t>(n + 1))) << "command " << n;
+        // Once another command has taken a number, the same answer comes too late.
+        EXPECT_FALSE(AnswersLastCommand(answer.RxCmdPacketNum, static_cast<std::uint8_t>(n + 2))) << "command " << n;
+    }
+}
+
 TEST(OversizeRepair, RebuiltFromThePreviousEvent) {
     LastEventHeader last;
     ConsoleEventPacket_t previous;
@@ -295,7 +379,7 @@
     // A Length of 513 is enough for a repair. The repaired packet of 42 is now the remembered one,
     // so this one gets 43.
     again.Length = 513;
-    RepairAndRemember(again, last);
+    EXPECT_TRUE(RepairAndRemember(again, last));
     EXPECT_EQ(again.RxCmdPacketNum, 43);
     EXPECT_EQ(again.Length, 24);
 }
@@ -307,9 +391,32 @@
     last.RxCmdPacketNum = 255;
     ConsoleEventPacket_t oversized;
     oversized.Length = 0xFFFF;
-    RepairAndRemember(oversized, last);
+    EXPECT_TRUE(RepairAndRemember(oversized, last));
     EXPECT_EQ(oversized.RxCmdPacketNum, 0);
     EXPECT_EQ(oversized.Length, 0);
 }
 
+// A repaired event can carry the number of the last command although it answers none: only the
+// result of RepairAndRemember tells it from a genuine answer.
+TEST(OversizeRepair, ResultTellsARepairedEventFromAnAnswer) {
+    LastEventHeader last;
+    last.RxCmdPacketNum = 41;
+    ConsoleEventPacket_t oversized;
+    oversized.RxCmdPacketNum = 7;
+    oversized.Length = 513;
+    // Command 42 was the last one sent, so the counter is 43.
+    EXPECT_FALSE(AnswersLastCommand(oversized.RxCmdPacketNum, 43));
+    EXPECT_TRUE(RepairAndRemember(oversized, last));
+    EXPECT_TRUE(AnswersLastCommand(oversized.RxCmdPacketNum, 43));
+
+    // 512 is the largest legal Length: the answer to command 43 keeps its number and its Length.
+    ConsoleEventPacket_t genuine;
+    genuine.RxCmdPacketNum = 43;
+    genuine.Length = 512;
+    EXPECT_FALSE(RepairAndRemember(genuine, last));
+    EXPECT_EQ(genuine.RxCmdPacketNum, 43);
+    EXPECT_EQ(genuine.Length, 512);
+    EXPECT_TRUE(AnswersLastCommand(genuine.RxCmdPacketNum, 44));
+}
+
 }  // namespace
